In the old NV bit image function, a picture that is one dot high is left out of the download at single or double density, and so is a picture one dot wide at single density. A thin rule is a legitimate picture and is not too large for the printer. Such pictures should be built and downloaded like the others, and larger pictures must keep their present size.

NVBuildOldBitImageItems shrinks a picture before it packs it into bands. Single density uses w / 2 and h / 2, and double density keeps w but uses h / 2. These are unsigned integer divisions, so a side of 1 becomes 0. The stretched picture then has no dots, the band builder gets a zero dimension, and the comment in the single density branch states the result: no block, and the picture is left out by AddItem(). Nothing about the picture justifies this, because a one-row rule is small and printable. The user probably also sees a message meant for blocks that exceed a size limit, which would point in the wrong direction.

Take a picture of 384 x 1 at double density. Today h / 2 is 0, so StretchKeepBlack is asked for 384 x 0 and MakeBitImageDouble gets a height of 0. With the new rule the height stays 1, both calls get 384 x 1, and the builder has one row to pack. A 1 x 40 picture at single density goes from 0 x 20 today to 1 x 20. A picture of 384 x 21 at double density gives 10 rows before and after, since 21 / 2 is still 10.

The narrowest rule that fixes this is to halve any side above 1 and to leave a side of 1 alone. Rounding up with (n + 1) / 2 would also rescue the thin pictures, but it would change every odd size: 17 rows would become 9 instead of 8 and so need a second band of 8 rows. That would alter the data for pictures that work today, so I decide against it. Handling the case inside the band builder is no better, because by then the stretched picture is already empty. Both densities need the same rule, so I put it into one small helper in the anonymous namespace and compute each halved side once. The stretch and the pack call then cannot disagree about the size.

A side of 0 stays 0 in the helper, so it does not invent a row for an empty picture. Quad density passes the full w and h to its builder and has no such division, so it needs nothing. The comment about the feed of 16 units says that each row stands for two rows of the picture. That no longer holds for a picture of a single row, so it needs the exception. The feed itself stays 0x10: the lone row is printed at the same spacing as a two-row picture that has been halved to one.

A test should build a one-row picture at single and double density and a one-column picture at single density, and expect an item for each picture besides the size table. It should also pin an odd size such as 17 rows, so that nobody later switches to rounding up unnoticed.

@@ -87,7 +87,8 @@
         for (int k = 0; k < 8; ++k)
             rows[k] = long(y) + k;
         // The feed is 16 units for 8 rows because the item builder has halved the height
-        // beforehand: each row stands for two of the picture.
+        // beforehand: each row stands for two of the picture. Only a picture of a single row
+        // comes here with its height unchanged, and it is fed the same way.
         AppendPass(out, pSrc, w, m, rows, 0x10);
     }
     *pnLength += int(out.size());
@@ -365,6 +366,13 @@
     return true;
 }
 
+// Half of a picture's width or height, rounded down, for the densities that print fewer dots. A
+// side of one dot stays as it is: rounded down to 0 it would take the whole picture with it.
+UINT HalveSide(UINT nDots)
+{
+    return nDots > 1 ? nDots / 2 : nDots;
+}
+
 bool CheckNotEmpty(const std::vector<_NV_IMAGE_ITEM*>& images, NVDownloadBuild& out)
 {
     // The reset comes before the check, so even an empty list leaves no items of an earlier build
@@ -396,12 +404,14 @@
         std::unique_ptr<BYTE[]> block;
         if (nDensity == NV_DENSITY_SINGLE) {
             // Single density halves the width as well as the height. A picture one dot wide or
-            // high shrinks to nothing, gets no block and is left out by AddItem().
-            CNVPixelSource half = src->StretchKeepBlack(w / 2, h / 2);
-            block = builder.MakeBitImageSingle(&nLength, &half, w / 2, h / 2);
+            // high, such as a thin rule, keeps that dot and is printed like any other.
+            const UINT halfW = HalveSide(w), halfH = HalveSide(h);
+            CNVPixelSource half = src->StretchKeepBlack(halfW, halfH);
+            block = builder.MakeBitImageSingle(&nLength, &half, halfW, halfH);
         } else if (nDensity == NV_DENSITY_DOUBLE) {
-            CNVPixelSource half = src->StretchKeepBlack(w, h / 2);
-            block = builder.MakeBitImageDouble(&nLength, &half, w, h / 2);
+            const UINT halfH = HalveSide(h);
+            CNVPixelSource half = src->StretchKeepBlack(w, halfH);
+            block = builder.MakeBitImageDouble(&nLength, &half, w, halfH);
         } else {
             // Quad density takes the full picture, since its passes pick every second row
             // themselves.
